The code that draws the widget snapshots repeats itself. The panel knobs, the octave sectors over the panel, the auxiliary knob strip and the sheet of sector states each save the graphics state and move the origin by hand. The strip and the sheet also each build their own image, fill it with a background and step through equal cells. Adding another row of widget states means copying all of that again, and a slip in one copy gives a misplaced picture. Please have this bookkeeping written once. The pictures, their names and their order must stay exactly as they are.

Four places in the widget drawing code follow the same pattern. Each constructs a `juce::Graphics::ScopedSaveState`, calls `g.setOrigin` and then paints one widget that draws from its own top-left corner. In each case, the only parts that matter to a reader are where the widget goes and how it is painted. The state handling between them is boilerplate, but it has to be right every time.

Two of those places share more than that. The auxiliary knob strip and the sector sheet both allocate an RGB image several cells wide and one cell high, open a `juce::Graphics` on it, fill it with a plain colour and loop over the cells with the origin at the cell index times the widget's width. They differ in the number of cells, the background colour and what is painted. The number of cells appears twice in each block, once in the image width and once in the loop bound, so the two can drift apart: raising only the loop bound would paint the last cell outside the image without any error.

I want two small helpers, one built on the other. `drawAt` takes the graphics context, an integer origin and a callable, and runs the callable while the origin is moved. `cellRow` takes a component for the cell size, a count, a background and a callable, and returns the finished row. It uses `drawAt` for each cell, so saving the state and moving the origin is written in one place only, and the count is given once.

I considered a single helper that also covers the knobs and sectors drawn over the panel, but those are not a row. They land at scattered positions on a band that already holds the artwork, so a row helper would need optional positions and an optional base image. Splitting at the origin move keeps both functions short. I also leave the enlargement out of `cellRow`: the callers keep calling `zoomed` with a factor of 4 beside the file name, so the scale of the saved picture can still be read where it is saved.

Both helpers are templates on the callable, taken by const reference. `std::function` would also work, but it brings type erasure and another include for lambdas that are called immediately and never stored. The lambdas capture by reference, which is safe because each helper finishes with the callable before it returns. `cellRow` has to pass its `juce::Graphics` to the callable, since it creates that object itself, whereas callers of `drawAt` already have `g` in scope and simply capture it.

For the strip, take an auxiliary knob 48 pixels square. The present code makes a 144 by 48 image and paints at x origins 0, 48 and 96, with knob positions 0, 0.5 and 1 and the ring on the third. With `cellRow (knob, 3, headerColour, ...)` the width is again 48 times 3, the origins are the same, and the callable receives n as 0, 1 and 2, so `n == 2` and `0.5f * (float) n` give the same ring and positions.

For a knob on the panel at a scale of 1, take glide in row 0 of `velmora::knobs`, with its centre at (164.5303, 453.5066) and radii 29.9146 and 28.437. The corner works out as (118.6157, 409.0696), which rounds to (119, 409). I keep that expression and its `roundToInt()` unchanged and only give the result the name `corner`, so both forms move the origin to (119, 409). The sector origin over the panel also keeps its translation by the rounded 64 times `s`.

The order of operations needs some care in the sector sheet. `setToggleState` currently runs before the state is saved, and it will now run inside the callable, after the origin has moved. That makes no difference to the drawing, because the toggle state belongs to the button and not to the graphics context. What matters is that it still precedes `paintButton` for the same cell, and it does. State 3 is therefore still the only one drawn as on, with 1 highlighted and 2 pressed.

Neither form clips a cell, so anything a widget paints beyond its bounds still spills over its neighbour in the same left-to-right order. Adding a clip might look tidier, but it could change pixels at the cell edges, so I leave it out. The image keeps its RGB format and cleared start, and the fill still comes before the first cell. One small difference is that the row's `juce::Graphics` is now destroyed before `zoomed` reads the image, which is at least as safe as reading it while the context is open.

The right check is to compare pictures rather than to write a unit test. Running the tool before and after on the same machine should give the same set of file names, and the `aux_knobs`, sector and `knobs_` pictures should match pixel for pixel. The hovered `knobs_` picture deserves particular attention, since it depends on `pose.ring` reaching both the knobs and the third sector through the captures. No other program code should need to change, because the helpers are used only by these drawing routines.

@@ -52,6 +52,28 @@
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
+    return image;
+}
+
+// Runs draw() with the origin of g moved to the given point, and moves it back afterwards.
+template <typename Draw>
+void drawAt (juce::Graphics& g, juce::Point<int> origin, const Draw& draw)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (origin);
+    draw();
+}
+
+// A row of count cells, each the size of the given component, on a plain background:
+// draw (g, n) paints cell n from the cell's own top-left corner.
+template <typename Draw>
+juce::Image cellRow (const juce::Component& cell, int count, juce::Colour background, const Draw& draw)
+{
+    juce::Image image (juce::Image::RGB, count * cell.getWidth(), cell.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    for (int n = 0; n < count; ++n)
+        drawAt (g, { n * cell.getWidth(), 0 }, [&] { draw (g, n); });
     return image;
 }
 
@@ -230,18 +252,17 @@
         {
             const auto* row = velmora::knobs[i];
             Knob knob (stage, i);
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (juce::Point<float> ((row[0] - row[2] - 16) * s, (row[1] - row[3] - 16) * s).roundToInt());
-            knob.draw (g, sharedKnobAtlas (atlasLevelFor (112 * s))->atlas(), pose.ring, pose.position);
+            const auto corner = juce::Point<float> ((row[0] - row[2] - 16) * s, (row[1] - row[3] - 16) * s).roundToInt();
+            drawAt (g, corner,
+                    [&] { knob.draw (g, sharedKnobAtlas (atlasLevelFor (112 * s))->atlas(), pose.ring, pose.position); });
         }
 
         for (int k = 0; k < 3; ++k)
         {
             Sector sector (stage, k);
             sector.setToggleState (k == 1, juce::dontSendNotification);
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (sector.getPosition().translated (0, -juce::roundToInt (64 * s)));
-            sector.paintButton (g, pose.ring && k == 2, false);
+            drawAt (g, sector.getPosition().translated (0, -juce::roundToInt (64 * s)),
+                    [&] { sector.paintButton (g, pose.ring && k == 2, false); });
         }
 
         save (band, juce::String ("knobs_") + pose.name + suffix);
@@ -260,15 +281,10 @@
     {
         Stage stage (processor, width);
         Knob knob (stage, -1);
-        juce::Image strip (juce::Image::RGB, knob.getWidth() * 3, knob.getHeight(), true);
-        juce::Graphics g (strip);
-        g.fillAll (headerColour);
-        for (int n = 0; n < 3; ++n)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (n * knob.getWidth(), 0);
+        const auto strip = cellRow (knob, 3, headerColour, [&] (juce::Graphics& g, int n)
+        {
             knob.draw (g, {}, n == 2, 0.5f * (float) n);
-        }
+        });
         save (zoomed (strip, 4), "aux_knobs" + suffix);
     }
 
@@ -278,17 +294,11 @@
         for (int k = 0; k < 3; ++k)
         {
             Sector sector (stage, k);
-            const auto w = sector.getWidth(), h = sector.getHeight();
-            juce::Image sheet (juce::Image::RGB, 4 * w, h, true);
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff9ea4a8));
-            for (int state = 0; state < 4; ++state)
+            const auto sheet = cellRow (sector, 4, juce::Colour (0xff9ea4a8), [&] (juce::Graphics& g, int state)
             {
                 sector.setToggleState (state == 3, juce::dontSendNotification);
-                juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (state * w, 0);
                 sector.paintButton (g, state == 1, state == 2);
-            }
+            });
             save (zoomed (sheet, 4), "sector" + juce::String (k) + "_off_hovered_pressed_on" + suffix);
         }
     }
